Away from the nodes and a few centre values, the tests accept almost any shape functions as long as they sum to 1. Functions that are wrong between the nodes can still satisfy that sum, and a derivative that matches a wrong function passes as well. For the twelve element types, please check that interpolation reproduces the polynomials the type is built for at interior points, and for the line and surface types check the exact gradients too. Sample the tetrahedra and wedges at one more interior point, and add hand-computed off-centre values for the linear solids. Existing checks stay.

The partition-of-unity test evaluates the shape functions at the inner points and requires their sum to be within 1e-14 of 1. That is a necessary property, but a weak one. It gives one equation per point, while a type with n nodes has n separate values at that point. Errors that cancel in the sum go unnoticed.

A small example shows the gap. Suppose the 4-node tetrahedron returned xi squared, eta squared, zeta squared and 1 minus those three squares. At the existing point (0.2, 0.3, 0.1) that gives 0.04, 0.09, 0.01 and 0.86, which sum to 1, so the present assertion passes. These functions also have the right values at all four corners, so a check at the nodes cannot object either. The correct values at that point are 0.2, 0.3, 0.1 and 0.4.

The derivative test has a similar blind spot. The comment beside its sum check refers to a bound on differences, so the derivatives are compared with finite differences of the shape functions themselves. That shows that the two functions agree with each other, not that either is right. A quadrilateral that used xi cubed in place of xi, with a derivative to match, would satisfy both the differences and the zero sum.

What defines these functions is the set of polynomials they span. If a type has n nodes and reproduces n independent monomials from their nodal values, then at each point there are n equations for the n shape values, and only one solution. So I want a test that interpolates each such monomial and compares the result with its direct value. Together with the node coordinates, this fixes the values completely at each sampled point.

One alternative is to stop at linear completeness, meaning that the interpolated node coordinates give back the point. It would catch the tetrahedron above, but it leaves freedom in the quadratic types and even in the 4-node quadrilateral, which has four values and only three such equations. Another is to write the formulas a second time in the test, but a copied formula tends to copy its mistake too. The monomial sets are short and come from a different description of the elements.

The sets follow a few rules. Triangles and tetrahedra take total degree 1 or 2. The linear line, quadrilateral and hexahedron take every product without a square, while their quadratic counterparts allow at most one squared coordinate, which gives 3, 8 and 20 monomials. The 6-node wedge combines degree 1 in the triangle plane with at most the first power of zeta. The 15-node wedge takes degree 2 in the plane for zeta to the power 0 or 1 and degree 1 for zeta squared, so 6 + 6 + 3 = 15.

I select the set by itype in spanned_monomials, in the same way as inner_points already chooses its points by itype, instead of giving TypeCase another field. The new tests first assert that the number of monomials equals the number of nodes. A mistake in a selection rule that changes the count therefore fails clearly and does not silently weaken the check.

With the faulty tetrahedron, the new value test interpolates the monomial xi as 0.04 times 1, because only node 1 has xi different from 0. It expects 0.2, so it fails. For the correct 4-node quadrilateral at (0.3, -0.7), the values are 0.2975, 0.5525, 0.0975 and 0.0525. The product xi times eta is 1, -1, 1 and -1 at the corners, and the weighted sum is -0.21, which equals 0.3 times -0.7.

The derivative test does the same with the rows of dshape and expects the exact partial derivative of each monomial. The cubed quadrilateral gives 3 times 0.09, or 0.27, for the xi derivative of xi at xi = 0.3, where 1 is required. No step size is involved, so the tolerance can be close to round-off, in contrast to a comparison with differences.

Directions that a type does not have need no special case. The monomials of a line or surface type have exponent 0 there, so the expected slope is 0, and the corresponding dshape column must interpolate to 0 as well. In monomial_slope, lowering an exponent of 0 gives -1. The loop in monomial_value then multiplies nothing for that coordinate, and the leading factor 0 makes the result 0.

I set the tolerance of both polynomial tests to 1e-13. The neighbouring sums use 1e-14, but the new sums weight up to twenty values with nodal coordinates, and the derivative entries can be larger than 1. A little extra room avoids a dependence on the order of evaluation, and an error such as 0.04 against 0.2 is still far outside it.

The points matter as well. In the existing tetrahedron point (0.1, 0.15, 0.6) the fourth volume coordinate is also 0.15, so eta and the fourth coordinate cannot be told apart there. I keep that point and add (0.55, 0.05, 0.25), whose fourth coordinate is 0.15, so that all four differ. The wedges gain (0.05, 0.85, 0.25), close to one vertical edge. Both lie strictly inside their shapes, and the partition-of-unity test picks them up too, because it loops over inner_points.

The polynomial tests take their node coordinates from the table, so I also want some expected values that do not depend on it. For the linear solids I work out one off-centre point by hand. At zeta = -0.5 the lower and upper faces of the wedge have weights 0.75 and 0.25, so area coordinates 0.2, 0.3 and 0.5 give 0.15, 0.225 and 0.375 below and 0.05, 0.075 and 0.125 above. For the hexahedron at (0.5, -0.5, 0.5), the lower nodes sum to 0.25 and the upper nodes to 0.75.

The solid shape functions are documented as serving element centres only, so an error away from the centre would probably not show in today's results. They still accept arbitrary coordinates, and their headers state the numbering and the reference shapes, so the tests should hold them to that. Nothing in the program itself has to change. The expectations assume the standard function spaces for these elements, which the hand-computed values for the 10-node tetrahedron also fit.

@@ -1,5 +1,6 @@
 // Shape functions of all twelve types and local derivatives of the
-// two-dimensional and line types.
+// two-dimensional and line types, checked at the nodes, against the
+// polynomials each type reproduces and against values computed by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,51 @@
     *os << c.name;
 }
 
+// Exponents of xi, eta and zeta in a product of powers.
+using Monomial = std::array<int, 3>;
+
+// The monomials spanned by the shape functions of a type, as many as it has nodes. Reproducing all
+// of them from their nodal values leaves only one possible set of shape values at a point.
+std::vector<Monomial> spanned_monomials(const TypeCase& c)
+{
+    std::vector<Monomial> v;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= (c.dim > 1 ? 2 : 0); ++j)
+            for (int k = 0; k <= (c.dim > 2 ? 2 : 0); ++k) {
+                const int squares = (i == 2) + (j == 2) + (k == 2);
+                bool spanned = squares == 0;   // line2, quad4 and hexa8
+                if (c.itype == 203 || c.itype == 304)
+                    spanned = i + j + k <= 1;
+                else if (c.itype == 206 || c.itype == 310)
+                    spanned = i + j + k <= 2;
+                else if (c.itype == 306)
+                    spanned = i + j <= 1 && k <= 1;
+                else if (c.itype == 315)
+                    spanned = i + j <= (k == 2 ? 1 : 2);
+                else if (c.itype == 103 || c.itype == 208 || c.itype == 320)
+                    spanned = squares <= 1;
+                if (spanned)
+                    v.push_back({i, j, k});
+            }
+    return v;
+}
+
+double monomial_value(const Monomial& m, const Point& p)
+{
+    double value = 1.0;
+    for (int k = 0; k < 3; ++k)
+        for (int e = 0; e < m[k]; ++e)
+            value *= p[k];
+    return value;
+}
+
+// Partial derivative in direction dir; the factor 0 covers an exponent that drops to -1.
+double monomial_slope(Monomial m, const Point& p, int dir)
+{
+    const int factor = m[dir]--;
+    return factor * monomial_value(m, p);
+}
+
 // The types with local derivatives: the integrated 2-D and line types.
 std::vector<TypeCase> integrated_types()
 {
@@ -108,9 +154,10 @@
     if (c.itype == 203 || c.itype == 206)
         pts.insert(pts.end(), {{0.2, 0.3, 0}, {0.6, 0.1, 0}, {0.05, 0.85, 0}});
     else if (c.itype == 304 || c.itype == 310)
-        pts.insert(pts.end(), {{0.2, 0.3, 0.1}, {0.1, 0.15, 0.6}});
+        // The second point has eta equal to the fourth volume coordinate; in the others all differ.
+        pts.insert(pts.end(), {{0.2, 0.3, 0.1}, {0.1, 0.15, 0.6}, {0.55, 0.05, 0.25}});
     else if (c.itype == 306 || c.itype == 315)
-        pts.insert(pts.end(), {{0.2, 0.3, -0.7}, {0.6, 0.1, 0.4}});
+        pts.insert(pts.end(), {{0.2, 0.3, -0.7}, {0.6, 0.1, 0.4}, {0.05, 0.85, 0.25}});
     else
         pts.insert(pts.end(), {{0.3, -0.7, 0.45}, {-0.9, 0.2, -0.35}, {0.77, 0.61, 0.1}});
     // Lines, quadrilaterals and hexahedra share the points of the last branch, so the coordinates
@@ -157,6 +204,26 @@
         for (double v : shape)
             sum += v;
         EXPECT_NEAR(sum, 1.0, 1e-14) << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
+// Interpolating the nodal values of a spanned monomial must give the monomial itself.
+TEST_P(ShapeType, ReproducesSpannedPolynomials)
+{
+    const TypeCase& c = GetParam();
+    const int n = static_cast<int>(c.nodes.size());
+    const std::vector<Monomial> monomials = spanned_monomials(c);
+    ASSERT_EQ(monomials.size(), c.nodes.size());
+    for (const Point& p : inner_points(c)) {
+        double shape[20];
+        c.shape(p, shape);
+        for (const Monomial& m : monomials) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += shape[i] * monomial_value(m, c.nodes[i]);
+            EXPECT_NEAR(sum, monomial_value(m, p), 1e-13)
+                << "exponents " << m[0] << " " << m[1] << " " << m[2];
+        }
     }
 }
 
@@ -206,6 +273,27 @@
     }
 }
 
+// The same for the gradients, which are exact here and do not depend on the shape values.
+TEST_P(DShapeType, ReproducesPolynomialGradients)
+{
+    const TypeCase& c = GetParam();
+    const int n = static_cast<int>(c.nodes.size());
+    const std::vector<Monomial> monomials = spanned_monomials(c);
+    ASSERT_EQ(monomials.size(), c.nodes.size());
+    for (const Point& p : inner_points(c)) {
+        double dshape[20][3];
+        c.dshape(p, dshape);
+        for (const Monomial& m : monomials)
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0.0;
+                for (int i = 0; i < n; ++i)
+                    sum += dshape[i][k] * monomial_value(m, c.nodes[i]);
+                EXPECT_NEAR(sum, monomial_slope(m, p, k), 1e-13)
+                    << "exponents " << m[0] << " " << m[1] << " " << m[2] << " dir " << k;
+            }
+    }
+}
+
 TEST_P(DShapeType, TypeDispatchAgrees)
 {
     const TypeCase& c = GetParam();
@@ -281,6 +369,27 @@
         EXPECT_NEAR(s[i], 0.25, 1e-15);
 }
 
+TEST(ShapeValues, OffCentreLinearSolidsByHand)
+{
+    double s[20];
+    // The values are the volume coordinates themselves.
+    const double tetra[] = {0.2, 0.3, 0.1, 0.4};
+    t_shape_tetra4(0.2, 0.3, 0.1, s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s[i], tetra[i], 1e-15) << i;
+    // Area coordinates 0.2, 0.3 and 0.5, times 0.75 on the lower and 0.25 on the upper face.
+    const double wedge[] = {0.15, 0.225, 0.375, 0.05, 0.075, 0.125};
+    t_shape_wedge6(0.2, 0.3, -0.5, s);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(s[i], wedge[i], 1e-15) << i;
+    // Products of three factors 0.5 or 1.5, divided by 8.
+    const double hexa[] = {0.046875, 0.140625, 0.046875, 0.015625,
+                           0.140625, 0.421875, 0.140625, 0.046875};
+    t_shape_hexa8(0.5, -0.5, 0.5, s);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(s[i], hexa[i], 1e-15) << i;
+}
+
 TEST(LocalDerivatives, LinearTypesAreConstant)
 {
     // The last point lies far outside the reference shapes: the functions neither clamp nor reject
